At the start of each evening the main window and the windows opened from it come up wherever the system puts them, at their built-in size. Someone who keeps the evaluation beside the main window, or the shot picture on a second screen, has to arrange everything again each time. These windows should reopen where they were left, with the same size and maximised state, and wettk.ini should hold the places. An unusable stored place must leave the window opening as it does today. The reading window keeps choosing its own position.

At present main() brings a window to the user through the lambda zeigen, which calls show(), raise() and activateWindow() and nothing else. The main window is simply shown with ringe.show(). Neither path looks up an earlier position, so a window starts with whatever its constructor sets and the window system decides. Within one run Qt keeps the geometry of a closed widget, because the object lives on, but the end of the program discards it.

The remedy belongs in main.cpp, because this is where the windows come together. Each window class could save its own geometry in its closeEvent, but that would mean the same few lines in about ten classes, and several of them do not override closeEvent today. The lambda zeigen is already the common gate for the secondary windows, so one call inside it reaches them without touching the places that open them.

I put the work into a small class, Fensterplaetze, in an anonymous namespace above main(). It derives from QObject because it acts as an event filter on the windows. It needs no signals or slots, so it does without Q_OBJECT and the build needs no extra moc step for main.cpp. It holds a reference to the Ini, which main() creates before any window, and a list of the windows it has met.

Its function einrichten restores a window's stored geometry and installs the filter. It does this only the first time it sees a window. That matters because zeigen runs on each press of a button: if the user moves an open window and then presses the button again, a second restore would throw the window back to last week's position. From the second call on, einrichten returns at once and Qt's own geometry stands.

For the value I use saveGeometry() and restoreGeometry() instead of writing x, y, width and height myself. They cover the normal geometry behind a maximised window, and restoreGeometry() adjusts or refuses a geometry that does not suit the present screens. Plain numbers would be easier to read in the file, but I would have to rebuild exactly that screen check, and a window restored onto an unplugged projector is the worst outcome of such a feature.

The bytes have to become text for wettk.ini. I take the URL variant of Base64 without trailing equals signs, so the value contains only letters, digits, hyphens and underscores, and nothing that a key=value file could misread. IniLesen returns at most 254 characters. Qt's geometry record is several dozen bytes long, so its encoded form stays well below that limit.

The places go into a section of their own, Fensterplatz, with the class name from metaObject()->className() as the key. Explicit names passed to zeigen would survive a renamed class, but they would change every call for little gain. If a class is renamed, its window merely starts once without a remembered place. I still have to check that no other part of the program uses a section of that name, which is probably the case.

Saving happens at two moments. The first is QEvent::Close, which reaches the filter before the window is hidden, so the frame and position are still reliable. The filter passes the event on through QObject::eventFilter, which returns false, so the window's own closeEvent runs as before. If that closeEvent refuses to close, a current position has been stored, which does no harm.

The second moment is the end of the event loop. A secondary window may still be open then without having received a close event, so offeneMerken goes through the known windows and stores those that are visible. I call it right after exec() and before vorsorge.sichern, since a backup can take time or show a message. It must also come before the reset() calls, because the list holds plain pointers and the windows have to exist while it is read.

Both moments share one function, merken. It skips a window that is not visible, whose place was stored when it closed, and it compares the new text with the stored one. Only differing values are collected, and they go to the IniSchreiben overload that takes several keys and writes the file once. An evening in which nobody moves a window therefore normally leaves the file alone.

Take an Auswertung that the user drags to the right half of the screen and enlarges to 900 by 600 before closing the program. Under the present lines the next start builds a new Auswertung, zeigen calls show(), and the window appears at its built-in size wherever the system likes. Under the new lines the close event stores the geometry under the key Auswertung, and the first zeigen of the next run restores it before show(), so the window opens 900 by 600 on the right.

Now take a damaged entry such as Auswertung=abc. It decodes to two bytes, restoreGeometry() refuses them and returns false, and the window opens just as it does today; the next close replaces the entry with a valid one. A missing entry gives an empty string and skips the restore entirely. On Wayland the compositor decides positions, so there the size and the maximised state come back but the position may not.

The reading window stays out. It does not go through zeigen, and the main window's freizuhalten() exists so that it can keep clear of the member's number and name; a remembered place would work against that. The signal handler needs no new code either, because closeAllWindows() sends the close events that the filter listens for. Only its comment should now mention the places as well. The order of destruction also fits: plaetze is declared after ringe, and Qt drops an event filter by itself when the filter object goes away.

A check should pin down four things: a window moved and closed comes back with the same geometry in a new run; a second zeigen in one run does not move it; an unreadable value leaves the default; and a window still open at the end is stored too. I would also look at whether any window resizes itself in its showEvent, since that would override the restored size. From their headers I see no sign that they store geometry themselves, so the two mechanisms should not compete.

@@ -1,7 +1,14 @@
 // Zielkunst: the shooting evening of a sport-shooting club.
 #include <QApplication>
-
+#include <QByteArray>
+#include <QEvent>
+#include <QList>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Befehlszeile.h"
 #include "competition/ui/Wett.h"
@@ -35,6 +42,85 @@
 #include "reports/ui/Auswertung.h"
 #include "shotpicture/ui/SchussbildFenster.h"
 
+namespace {
+
+// The section of wettk.ini that holds the windows' places, one key per window.
+const QString kPlatzabschnitt = QStringLiteral("Fensterplatz");
+// Letters, digits, '-' and '_' only: nothing that a line "key=value" could misread.
+const QByteArray::Base64Options kPlatzschrift =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Where the user left the windows, kept in wettk.ini from one evening to the next: position,
+// size and whether maximised. A window gets its place back before it is first shown in a run
+// and then keeps it by itself; the place is stored when the window is closed and, for those
+// still open, when the program ends. The reading window is not among them: it chooses its
+// own place, clear of the member's number and name.
+class Fensterplaetze : public QObject {
+  public:
+    explicit Fensterplaetze(Ini& ini) : ini_(ini) {}
+
+    // Called before a window is shown. Only the first call for a window does something: a
+    // window moved since then stays where it is.
+    void einrichten(QWidget& fenster) {
+        if (std::find(fenster_.begin(), fenster_.end(), &fenster) != fenster_.end()) {
+            return;
+        }
+        fenster_.push_back(&fenster);
+        fenster.installEventFilter(this);
+        const QString platz = ini_.IniLesen(kPlatzabschnitt, schluessel(fenster));
+        if (!platz.isEmpty()) {
+            // Qt fits the place to the screens there are now; what it cannot use it refuses,
+            // and the window opens as if nothing had been stored.
+            fenster.restoreGeometry(QByteArray::fromBase64(platz.toLatin1(), kPlatzschrift));
+        }
+    }
+
+    // The windows still open at the end of the program, which may get no close event. All
+    // windows must still exist.
+    void offeneMerken() { merken(fenster_); }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // The close event comes before the window is hidden: its place is still the true one.
+        if (ereignis->type() == QEvent::Close) {
+            if (auto* fenster = qobject_cast<QWidget*>(objekt)) {
+                merken({fenster});
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    // The class name: a window whose class is renamed starts once without a place.
+    static QString schluessel(const QWidget& fenster) {
+        return QString::fromLatin1(fenster.metaObject()->className());
+    }
+
+    // Stores the places that changed, with one write of the file. A hidden window was
+    // stored when it was closed.
+    void merken(const std::vector<QWidget*>& fenster) {
+        QList<std::pair<QString, QString>> neu;
+        for (const QWidget* w : fenster) {
+            if (!w->isVisible()) {
+                continue;
+            }
+            const QString name = schluessel(*w);
+            const QString platz = QString::fromLatin1(w->saveGeometry().toBase64(kPlatzschrift));
+            if (platz != ini_.IniLesen(kPlatzabschnitt, name)) {
+                neu.append(std::make_pair(name, platz));
+            }
+        }
+        if (!neu.isEmpty()) {
+            ini_.IniSchreiben(kPlatzabschnitt, neu);
+        }
+    }
+
+    Ini& ini_;
+    std::vector<QWidget*> fenster_;  // the windows shown so far in this run
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     laufzeitEinrichten();
     konsoleAnbinden();
@@ -54,8 +140,8 @@
     ClubDatabase club(ini, zustand);
     MessageBoxDialogs dialogs;
     SystemClock uhr;
-    // Shut down or logged out: end as the window's close does, so the backup at the end still
-    // runs; a question open at that moment is left unanswered.
+    // Shut down or logged out: end as the window's close does, so the windows' places are stored
+    // and the backup at the end still runs; a question open at that moment is left unanswered.
     Signalende signalende([] {
         QApplication::closeAllWindows();
         QCoreApplication::quit();
@@ -68,8 +154,12 @@
     passwortAbfrageEinrichten(&ringe);
     Einlesen einlesen(leitung, ini, zustand, ringe, dialogs);
     ringe.setLesesteuerung(&einlesen);
+    // The main window gets its place of last time back here, the others when first shown.
+    Fensterplaetze plaetze(ini);
+    plaetze.einrichten(ringe);
     // The other windows are made when first asked for and then only shown again.
-    auto zeigen = [](QWidget& w) {
+    auto zeigen = [&plaetze](QWidget& w) {
+        plaetze.einrichten(w);
         w.show();
         w.raise();
         w.activateWindow();
@@ -211,6 +301,8 @@
     ringe.laden();
     anzeigeAnwenden();
     const int ende = signalende.ausgeloest() ? 0 : QApplication::exec();
+    // Before the backup, which may take its time, and while all windows still exist.
+    plaetze.offeneMerken();
     vorsorge.sichern(QStringLiteral("Programmende"));
     sicherungenFenster.reset();
     meyton.reset();
